The timed waits do not keep to the time they are given. gen_wait_sockets watches just the first 64 usable sockets, returns early when a signal arrives although no socket is readable, and reports a negative time used for a negative limit. A sleep in gen_sleep_ms grows by the time a signal handler takes. gen_sleep cuts waits above 2147483 seconds short and can overflow on large negative values. Sleeps should end when asked, and socket waits should cover the whole list, last through signals and report zero for a negative limit. Callers budget their time with these results.

These three functions share one promise: wait for a given time, or, for sockets, until something is readable. Each breaks it in its own way, and the causes are close enough that I want to treat them together. The common root is that time is handled as relative int amounts, recomputed or clamped at each step, instead of being measured against a fixed end on the monotonic clock.

The most damaging case is the socket list. The loop in gen_wait_sockets carries the condition n < 64 because fds is an array of 64 entries, so any usable socket after the 64th is silently left out of the poll. Take ms = 1000 and 70 open sockets, of which only the one at index 69 is readable. Today that socket never reaches poll, the full second passes, and the function returns 1000, which looks exactly like an idle second. With the whole list watched, poll returns at once and the function returns 1.

The second case is a signal. When a handler interrupts poll, the call returns -1 with errno set to EINTR. The present code only tests r != 0, so it goes down the path meant for a ready socket and returns the time elapsed so far. With ms = 1000 and a signal after about 200 ms, the caller gets about 200 and cannot tell it from a socket that became readable. The contract in the comment is that the wait lasts until a socket is readable or ms have passed, and neither has happened.

I therefore resume poll after EINTR with the time that remains. The end is fixed once as an absolute reading before the first call, and each retry computes what is left from it. In the example the second poll gets about 800 ms, and the total stays at 1000. The remainder is rounded up to a whole millisecond, because rounding down would let a resumed wait finish slightly too early.

If the limit has already passed when the handler returns, I still call poll once more with a timeout of 0. A socket may have become readable while the handler was running, and that last look costs almost nothing. Giving up straight away would report a timeout even though data was waiting.

Other poll errors keep their present treatment: the function returns the elapsed time, at least 1 when ms is positive. A resource shortage is not something to retry in a tight loop here, and the caller will normally come back anyway. A list longer than the process's descriptor limit makes poll fail with EINVAL. That takes repeated or dead entries, so I accept it as a corner case.

For the longer lists there are two obvious routes. One is to poll in blocks of 64, but blocks cannot be waited on together, so it would mean slicing the timeout and waking up repeatedly. The other is a single array large enough for the list. I take the second: the stack array stays for up to 64 entries, so the usual case needs no allocation, and a longer list gets a block from gen_hook_calloc. The block is sized by count, which is an upper bound, since entries of -1 are skipped.

That block has to be released on both ways out. When every entry is -1, n is 0 and the function just sleeps, so I free the block before the sleep and not after it; holding it through a long wait serves nobody. On the other path it goes right after poll has returned, because only the return value is used from then on and revents is never read.

A negative ms is inconsistent today. The poll call treats it as 0, and gen_sleep_ms does the same, but the function then returns ms itself. So gen_wait_sockets(-5, 0, nullptr) sleeps for no time and returns -5 as the time used. A caller that subtracts the result from a remaining budget would see its budget grow. Clamping ms on entry makes the result 0 and removes the need for a second clamp at the call to poll.

gen_sleep_ms already retries after EINTR, and its comment says that a signal does not lengthen the total wait. That is only partly true. The remaining time is taken when the sleep is interrupted, so the time spent in the handler is added on top. With a 1000 ms sleep, a signal after 400 ms and a handler that takes 300 ms, the call lasts about 1300 ms. Using clock_nanosleep with TIMER_ABSTIME on the monotonic clock ends it at 1000 ms, because every retry aims at the same moment. One detail matters here: clock_nanosleep returns the error code directly, so the loop must compare the result with EINTR and not look at errno.

gen_sleep has trouble at both ends of its range. Above INT_MAX / 1000 it substitutes INT_MAX milliseconds, so gen_sleep(3000000) returns roughly 852516 seconds too early. There is no lower check at all: gen_sleep(-3000000) multiplies to -3000000000, which does not fit an int. That is undefined behaviour, and on a machine that simply wraps it becomes 1294967296 ms, a sleep of about 15 days where none was wanted.

Clamping the negative side alone would leave the short sleep in place. Widening the amount to 64 bits solves both, so gen_sleep and gen_sleep_ms share one helper that takes milliseconds as int64_t and does nothing for zero or less. The largest int number of seconds is about 2.1e18 ns, which fits a signed 64-bit value with room for the clock reading itself. Both functions still return 0.

The elapsed time for a ready socket keeps its rules: at least 1 when ms is positive, and never more than ms. The difference is that it is now one subtraction of two nanosecond readings divided by 1000000, where the present code adds separate second and nanosecond parts. What a caller will notice is that a signal alone no longer ends gen_wait_sockets early. Code that used a signal to break out of the wait would have to write to a watched socket instead; I expect there is none, but that still has to be checked.

Tests should pin down the socket cases with real descriptors. One passes 70 pipe or socket ends with only the last one readable and expects a result far below ms. Another installs a handler without SA_RESTART, sends a signal during a wait on an idle socket, and expects the full ms both as the result and on the clock. A negative ms should give 0, with an empty list and with an idle socket. For the sleeps, a handler that takes a noticeable time should not extend gen_sleep_ms beyond a small tolerance, and gen_sleep(-3000000) should return at once. The long positive sleep is not practical to test, so the 64-bit arithmetic has to be checked by reading.

@@ -80,6 +80,43 @@
 // for the life of the process.
 char **atat_texts = nullptr;
 int atat_count = 0;
+
+// The monotonic clock in nanoseconds; only the difference between two readings means anything.
+int64_t monotonic_ns() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Sleeps for ms milliseconds; zero or less returns at once. 64 bits hold the largest int number
+// of seconds with room to spare: it is about 2.1e18 ns.
+void sleep_for_ms(int64_t ms) {
+  if (ms <= 0) return;
+  // The end is fixed once as an absolute time, so neither an interrupting signal nor the time its
+  // handler takes lengthens the total wait.
+  const int64_t end = monotonic_ns() + ms * 1000000LL;
+  struct timespec ts;
+  ts.tv_sec = static_cast<time_t>(end / 1000000000LL);
+  ts.tv_nsec = static_cast<long>(end % 1000000000LL);
+  // clock_nanosleep returns its error code and does not set errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+}
+
+// Calls poll with a limit of ms (not negative) that holds across signals: an interrupted wait goes
+// on with the time that is left. Any other error is returned as poll gives it.
+int poll_for_ms(struct pollfd *fds, nfds_t n, int ms) {
+  const int64_t end = monotonic_ns() + static_cast<int64_t>(ms) * 1000000LL;
+  int wait = ms;
+  for (;;) {
+    int r = poll(fds, n, wait);
+    if (r >= 0 || errno != EINTR) return r;
+    // Rounded up, so that a resumed wait does not end early. With no time left, poll still runs
+    // once more and finds a socket that became readable during the signal handler.
+    int64_t left = end - monotonic_ns();
+    wait = left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+  }
+}
 
 // The program path recorded by start-up; before start-up, the running
 // executable (what start-up itself falls back to).
@@ -866,19 +903,13 @@
 }
 
 int gen_sleep(int seconds) {
-  // Above 2147483 seconds the product would overflow int, so the longest possible wait is used.
-  return gen_sleep_ms(seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000);
+  // Widened before multiplying: beyond 2147483 seconds either way the product does not fit an int.
+  sleep_for_ms(static_cast<int64_t>(seconds) * 1000);
+  return 0;
 }
 
 int gen_sleep_ms(int ms) {
-  if (ms < 0) ms = 0;
-  struct timespec ts;
-  ts.tv_sec = ms / 1000;
-  ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-  // nanosleep stores the remaining time back in ts, so an interrupting signal does not lengthen
-  // the total wait.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  sleep_for_ms(ms);
   return 0;
 }
 
@@ -888,11 +919,20 @@
 }
 
 // Waits until a socket is readable or ms have passed, and returns the milliseconds used, not which
-// socket is ready. Entries of -1 are skipped, and at most 64 sockets are watched.
+// socket is ready. Entries of -1 are skipped; all others are watched, however long the list is. A
+// signal does not end the wait. A negative ms counts as 0, so the result is never negative.
 int gen_wait_sockets(int ms, int count, const int *sockets) {
-  struct pollfd fds[64];
+  if (ms < 0) ms = 0;
+  // Lists of ordinary length fit on the stack; a longer one gets a block of its own, which has to
+  // be freed on every way out.
+  constexpr int local_room = 64;
+  struct pollfd local_fds[local_room];
+  struct pollfd *fds = local_fds;
+  if (sockets && count > local_room)
+    fds = static_cast<struct pollfd *>(
+        gen_hook_calloc(static_cast<uint64_t>(count), sizeof(struct pollfd)));
   int n = 0;
-  for (int i = 0; sockets && i < count && n < 64; i++) {
+  for (int i = 0; sockets && i < count; i++) {
     if (sockets[i] == -1) continue;
     fds[n].fd = sockets[i];
     fds[n].events = POLLIN;
@@ -900,21 +940,21 @@
     n++;
   }
   if (n == 0) {
+    // Nothing to watch, so the block is not kept for the length of the sleep.
+    if (fds != local_fds) gen_hook_free(fds);
     gen_sleep_ms(ms);
     return ms;
   }
-  struct timespec t0, t1;
-  clock_gettime(CLOCK_MONOTONIC, &t0);
-  int r = poll(fds, static_cast<nfds_t>(n), ms < 0 ? 0 : ms);
-  if (r != 0) {
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    long long el = (t1.tv_sec - t0.tv_sec) * 1000LL + (t1.tv_nsec - t0.tv_nsec) / 1000000LL;
-    // A socket that is ready at once reports 1, not 0, so with a positive ms the caller always
-    // sees time pass.
-    if (el < 1) el = 1;
-    if (el <= ms) return static_cast<int>(el);
-  }
-  return ms;
+  const int64_t start = monotonic_ns();
+  int r = poll_for_ms(fds, static_cast<nfds_t>(n), ms);
+  // Only the return value of poll is used, so the list can go before the time is worked out.
+  if (fds != local_fds) gen_hook_free(fds);
+  if (r == 0) return ms;
+  int64_t el = (monotonic_ns() - start) / 1000000LL;
+  // A socket that is ready at once reports 1, not 0, so with a positive ms the caller always
+  // sees time pass.
+  if (el < 1) el = 1;
+  return el <= ms ? static_cast<int>(el) : ms;
 }
 
 int gen_truncate(const char *path, int64_t size) {
